An image line in the test document notation can give a size but not a picture format. `![image 64x32 jpeg]` is accepted today, yet the word after the size is ignored and a PNG is stored, so a test can believe it covers JPEG when it does not.

Let such a line name png, gif, jpeg, webp or bmp after the size, and store a picture of that kind. An unknown format, or a size the named format cannot hold, should fail the test while still adding an image block. Lines without a format keep storing a PNG.

The image branch in `lines()` cuts everything between `![image ` and the closing bracket into `size`, splits that at the first `x`, and hands each half to `std::from_chars`. It then calls `image(w, h, true)`, and `image()` always stores the result of `png_bytes`. The notation therefore has no route to another format, although this code already has `gif_bytes`, `jpeg_bytes`, `webp_bytes` and `bmp_bytes` beside it.

The worse part is that the present code hides the mistake. For `![image 64x32 jpeg]`, `size` is `64x32 jpeg`, so `ws` is `64` and `hs` is `32 jpeg`. `from_chars` reads 32 and stops at the space, and nobody looks at the rest. The block gets width 64, height 32 and a PNG blob, and the test that asked for a JPEG carries on without a word.

With the new lines the same input takes `jpeg` as the format, and the blob comes from `jpeg_bytes(64, 32)`. The attributes remain 64 and 32. For plain `![image 64x32]` there is no space in `hs`, so the format keeps its initial value `png` and the blob is the one `png_bytes(64, 32)` gives today.

The obvious alternative is a format parameter on `image()`. That member is declared in a header that other tests include, and calls such as `.image(640, 480)` depend on its present shape, so I leave its signature alone. The need arises in the notation, and a test that uses the builder directly can already store any bytes through `mut().put_blob` and add an image block itself. So the format is handled where the notation is parsed.

`image()` and the image branch then need the same two steps: store the bytes, and build the `blob`, `width` and `height` attributes from the reference. I move these steps into a file-local `image_attrs`, which takes the edit session and finished picture bytes. `image()` passes it PNG bytes, and `lines()` passes whatever the named format produces. The blob is still stored before the block is added, because the attributes are an argument to `block()` and must be complete before that call starts. A second copy of these steps in the parser would be shorter to write, but the two could drift apart.

For the lookup I prefer a small table, `kPictureFormats`, to a chain of comparisons. Each entry holds the name, the function that makes the picture, and the smallest and largest side the format can carry. The five functions share one signature, so a plain function pointer fits. The table also supplies the list of known names for the failure text, which means a later format needs one entry and no second list to maintain.

The side limits matter because the size becomes easy to combine with a format that cannot hold it. `gif_bytes` writes each side in 2 bytes, so a width of 70000 would be stored as 4464 while the block's `width` attribute says 70000. `webp_bytes` writes each side minus one in 3 bytes, so 0 wraps around and 16777216 is the largest side that fits. JPEG has 16-bit sides like GIF. For BMP the limit is 32767, which keeps the byte count of a 24-bit picture within the 32-bit field of its header.

PNG gets the full 32-bit range, including 0, so a line without a format cannot start failing on its size. The limits apply to image lines alone. I keep the byte functions as they are, because tests such as the blob store's call them directly, and I only say in the comments on the GIF and WebP functions where the guard sits.

When the name is unknown or the size does not fit, `picture_bytes` reports a non-fatal failure and returns a PNG of the requested size. That matches the builder's habit of carrying on after an error. It also keeps the block indexes right: if the image block were dropped, every later `id(index)` would point one block too far, and one typo would produce a string of misleading failures. If the schema could not be created, `mut_` is null and the branch does nothing, just as `image()` does.

One consequence is visible to anyone writing notation: text after the second number and a space used to be ignored, and it now has to be a known format. `![image 64x 32]` is an example. Today `from_chars` finds no number at the leading space, so the height quietly stays 16. Under the new lines `32` is read as the format name and the test fails with the list of valid names. I think that is right, since the line does not produce the picture its author meant. A lone trailing space, as in `![image 64x32 ]`, names nothing and still gives a PNG. The format is read only when there is an `x`, so a line without a size goes on giving a 16 by 16 PNG.

The names are matched exactly and in lower case, so `jpg` fails and the message points to `jpeg`. I don't add aliases, because one spelling per format keeps the notation easy to search. The comment above `lines()` describes the form, since that is where a reader looks when a line is refused.

A test should build one line per format, read the blob back through the `blob` attribute, and compare it with the matching byte function at the same size. It should also check that `![image 64x32]` still stores `png_bytes(64, 32)` and writes both size attributes. For the failures, gtest's non-fatal failure expectation can cover an unknown name, `![image 70000x10 gif]` and `![image 0x5 webp]`, each time checking that the body still holds an image block. Whether the outline of such a document is unaffected probably depends only on the attributes, and that is worth checking in the same test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 
@@ -87,6 +88,50 @@
 }
 void put_str(crdt::Bytes& b, std::string_view s) { b.insert(b.end(), s.begin(), s.end()); }
 
+// A picture format that an image line can name, with the sides its header can carry.
+struct PictureFormat {
+  std::string_view name;
+  crdt::Bytes (*make)(uint32_t width, uint32_t height);
+  uint32_t min_side;
+  uint32_t max_side;
+};
+
+// GIF and JPEG have 16 bits for a side, and WebP has 24 bits for a side minus one. The BMP limit
+// keeps the byte count of the whole file within 32 bits.
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", png_bytes, 0, 0xFFFFFFFF}, {"gif", gif_bytes, 0, 0xFFFF},   {"jpeg", jpeg_bytes, 0, 0xFFFF},
+    {"webp", webp_bytes, 1, 0x1000000}, {"bmp", bmp_bytes, 0, 0x7FFF},
+};
+
+// Makes a picture in the named format. An unknown name or a size the format cannot hold fails the
+// test and gives a PNG, so the document still gets its image block and later indexes stay right.
+crdt::Bytes picture_bytes(std::string_view format, uint32_t width, uint32_t height) {
+  std::string known;
+  for (const PictureFormat& f : kPictureFormats) {
+    if (f.name != format) {
+      known.append(" ").append(f.name);
+      continue;
+    }
+    if (std::min(width, height) >= f.min_side && std::max(width, height) <= f.max_side) return f.make(width, height);
+    ADD_FAILURE() << "test document: a " << format << " picture cannot be " << width << "x" << height;
+    return png_bytes(width, height);
+  }
+  ADD_FAILURE() << "test document: unknown picture format \"" << format << "\", known are:" << known;
+  return png_bytes(width, height);
+}
+
+// Stores a picture in the document and gives the attributes of an image block that shows it. The
+// block holds just the reference that put_blob returns, so this must come before the block.
+Attrs image_attrs(DocMut& mut, const crdt::Bytes& picture, uint32_t width, uint32_t height, bool size_attrs) {
+  std::string ref = value_or_fail(mut.put_blob(picture), "store an image");
+  Attrs attrs{{"blob", crdt::Scalar(ref)}};
+  if (size_attrs) {
+    attrs["width"] = crdt::Scalar(static_cast<int64_t>(width));
+    attrs["height"] = crdt::Scalar(static_cast<int64_t>(height));
+  }
+  return attrs;
+}
+
 }  // namespace
 
 // ---- TestDoc ----
@@ -177,15 +222,7 @@
 
 DocBuilder& DocBuilder::image(uint32_t width, uint32_t height, bool size_attrs) {
   if (!mut_) return *this;
-  crdt::Bytes png = png_bytes(width, height);
-  // The block holds just the reference that put_blob returns, so the picture must be stored first.
-  std::string ref = value_or_fail(mut_->put_blob(png), "store an image");
-  Attrs attrs{{"blob", crdt::Scalar(ref)}};
-  if (size_attrs) {
-    attrs["width"] = crdt::Scalar(static_cast<int64_t>(width));
-    attrs["height"] = crdt::Scalar(static_cast<int64_t>(height));
-  }
-  return block("image", "", attrs);
+  return block("image", "", image_attrs(*mut_, png_bytes(width, height), width, height, size_attrs));
 }
 
 DocBuilder& DocBuilder::table(const std::vector<std::vector<std::string>>& rows) {
@@ -216,6 +253,8 @@
   table(rows);
 }
 
+// An image line with a size may also name a picture format after it: "![image 64x32 jpeg]". The
+// names are those of kPictureFormats, and without one the picture is a PNG.
 DocBuilder& DocBuilder::lines(std::string_view description) {
   if (!description.empty() && description.front() == '\n') description.remove_prefix(1);
   if (!description.empty() && description.back() == '\n') description.remove_suffix(1);
@@ -261,11 +300,12 @@
         image(16, 16, false);
       } else if (line.substr(0, 8) == "![image " && line.back() == ']') {
         // Eight characters before the size and one after it leave 9 to take off: "![image 64x32]"
-        // has 14, so 5 remain, "64x32".
+        // has 14, so 5 remain, "64x32". A format stays attached: "64x32 jpeg".
         std::string_view size = line.substr(8, line.size() - 9);
         size_t x = size.find('x');
         uint32_t w = 16;
         uint32_t h = 16;
+        std::string_view format = "png";
         if (x != std::string_view::npos) {
           std::string_view ws = size.substr(0, x);
           std::string_view hs = size.substr(x + 1);
@@ -273,8 +313,12 @@
           // "ax32" gives 16 by 32.
           std::from_chars(ws.data(), ws.data() + ws.size(), w);
           std::from_chars(hs.data(), hs.data() + hs.size(), h);
+          // The height's digits end at the space, and what follows it is the format. A space with
+          // nothing after it names none.
+          size_t gap = hs.find(' ');
+          if (gap != std::string_view::npos && gap + 1 < hs.size()) format = hs.substr(gap + 1);
         }
-        image(w, h, true);
+        if (mut_) block("image", "", image_attrs(*mut_, picture_bytes(format, w, h), w, h, true));
       } else if (line.substr(0, 1) == "[" && line.find("] ") != std::string_view::npos) {
         size_t close = line.find("] ");
         // For "[code] x" the bracket closes at 5, so the kind is the 4 characters from 1, "code",
@@ -460,7 +504,8 @@
   return b;
 }
 
-// GIF stores its size in 16 bits, so a side above 65535 loses its high bits.
+// GIF stores its size in 16 bits, so a side above 65535 loses its high bits. Image lines are kept
+// from asking for one by kPictureFormats; direct callers are not.
 crdt::Bytes gif_bytes(uint32_t width, uint32_t height) {
   crdt::Bytes b;
   put_str(b, "GIF89a");
@@ -503,7 +548,7 @@
   put_le(b, 10, 4);
   b.insert(b.end(), {0, 0, 0, 0});
   // The format stores each side minus one in 3 bytes, so 64 is written as 3F 00 00. Both sides
-  // must be at least 1, since 0 would wrap around.
+  // must be at least 1, since 0 would wrap around; kPictureFormats sees to that for image lines.
   put_le(b, width - 1, 3);
   put_le(b, height - 1, 3);
   return b;
